In the item dialogs, a key can cost users their entry or hide why it was refused. If Enter is held down on an entry the dialog refuses, its repeats also dismiss the warning box, so the explanation goes by unread. If Esc is held while closing that box, the repeats reach the dialog and cancel it. A dialog restored from the minimised state selects its field again, so the next character replaces what was typed. A held Enter or Esc should act once here, and restoring the window should leave the field's cursor and selection alone.

The dialogs already recognise a held Enter. The filter in `CItemDialog::eventFilter` feeds every key press and release to `mEnterRepeats` and swallows whatever `Repeats` calls a repeat. This keeps the Enter that opened the dialog from also confirming it. The same care is missing in three neighbouring situations, and in each of them the user loses either an explanation or some typed text.

The first is the refusal message. When no handler is installed, `ShowValidationMessage` calls `QMessageBox::warning`, which creates its own window and runs its own event loop. The dialog's filter was attached to the dialog and its children during `showEvent`, before that box existed, so it does not see the box's keys. A push button in Qt reacts to Enter, and as far as I know it does not ask whether the press is a repeat. If the user holds Enter on a bad count, the first press confirms the dialog and raises the box, and the next repeat probably closes it.

The second is Esc. `velmo::EnterRepeats` is documented as handling Enter only, so the present filter lets each Esc press through. An Esc press closes the warning box, and the keyboard goes back to the dialog. If the key is still down, the next press arrives there, and `QDialog` treats Esc as a rejection. The user wanted to dismiss a warning and correct a field, but the whole dialog is gone together with its contents.

The third is in `showEvent`. Qt also sends a show event when the window system restores a minimised window, and `spontaneous()` is true for that event. The present code does not distinguish the two, so it finds the line edit that has the focus, focuses it and selects all its text. That is right when the dialog opens with a proposal to be overtyped. It is wrong when the user returns to a half-finished entry, because the next character replaces all of it.

For the message box I consider building a `QMessageBox` by hand and attaching a filter to it and its buttons. That would mean reproducing the default button and icon that the static call sets up, and depending on which child widgets the box contains. An event filter on the application that lives exactly as long as the box is simpler. The `warning` call stays as it is, and the filter is removed when its object is destroyed at the end of the function.

While the box runs it is modal, so keys for the program's other windows are blocked anyway, and an application-wide filter takes nothing useful from them. It only swallows repeated presses of Enter and Esc. Every other event goes on to its receiver. With an installed handler the function returns before the filter is created, so the tests that replace the handler get the same calls as before.

For Esc I need the same two signs that `EnterRepeats` is documented to use for Enter. The toolkit may mark the press as an auto-repeat, or the X server may send a release and a press with the same time and no mark. Checking only `isAutoRepeat()` would be shorter, but it would leave out the case that `EnterRepeats` exists for. So a small `EscRepeats` class in the anonymous namespace remembers the time of the last Esc release and compares the next press with it.

The question is where that release time should live. The natural place is a member beside `mEnterRepeats`, but that means changing the class declaration, and I want to keep the change within the implementation file. A function-local static does the job, in the same way as `Handler()`. There is one Esc key, and sharing its state also helps when one item dialog is closed over another: a repeat that reaches the lower dialog is recognised there.

A release time of 0 needs care. Key events constructed by hand, for example in a test, can have no time at all, and then a release and a later fresh press would both read 0. `EscRepeats` therefore ignores a stored time of 0 and relies on the auto-repeat mark alone in that case. The stored time is a `quint64`, which holds the result of `timestamp()` in both Qt 5 and Qt 6.

Take a held Esc with the box open. The first press closes the box. The server then sends a release at time 7000 and a press at time 7000, neither marked as a repeat, and both go to the dialog. Under the present lines `mEnterRepeats` has no interest in Esc, the press passes, and the dialog is rejected. Under the new lines the release stores 7000, the press matches it, and the filter returns true. If the user lets go at 7300 and presses Esc again at 7400, the times differ, the press is fresh, and the dialog closes as it should.

Now take a count field where the user has typed 12 and then minimised the program. On restoring it, the present code selects 12, so typing 8 leaves 8 in the field. With the new check the function returns before it looks for a starting field, the cursor stays after 12, and typing 8 gives 128. I place the check after the filters are attached, so a restored window still has its key handling refreshed, and only the focus and selection step is left out.

An event can pass a filter twice: an ignored key travels from a child to the dialog, and an application filter sees the key at the window and again at the widget. For `EscRepeats` this is harmless, because storing the same release time twice changes nothing and a press does not alter the state. The dialog's filter already feeds `EnterRepeats` propagated events in this way, so I expect no difference there, although its implementation is worth a quick check.

The box gets its own `EnterRepeats` object rather than the dialog's, because `ShowValidationMessage` is static and has no dialog to ask. Starting empty is safe: the box opens on a press, so the release and press of the first repeat both arrive while the box is running. A fresh Enter or Esc, or a click on the button, still closes it.

Tests should pin down both sides of each rule. An auto-repeated Enter sent to the open warning box leaves it open, and a fresh one closes it. An auto-repeated Esc sent to a dialog leaves it open, as does an Esc press with the non-zero time of the preceding release, while a plain Esc rejects the dialog. A spontaneous show event leaves the cursor and selection of a filled field alone, and an ordinary first show still selects the proposal.

@@ -2,8 +2,11 @@
  * Gives the item dialogs their shared fields, checks and opening behaviour. Subclasses build their
  * edits with the Make helpers and read them back with ReadCount or ReadName when the user
  * confirms; a failed read reports through one replaceable message handler and returns false, so
- * the subclass must not close. Showing the dialog hooks its key events and picks the starting
- * field. The handler is static, so one replacement serves every dialog.
+ * the subclass must not close. Showing the dialog hooks its key events; opening it also picks the
+ * starting field, which a window merely restored leaves alone. A held Enter or Esc acts once,
+ * across the dialog and the message box of a failed read: its repeats neither answer the box nor
+ * go on to close the dialog behind it. The handler is static, so one replacement serves every
+ * dialog.
  */
 #include "devices/common/dialogs/CItemDialog.h"
 
@@ -19,6 +22,7 @@
 #include "framework/CHub.h"
 #include "framework/CItemNameValidator.h"
 #include "framework/COSConnect.h"
+#include "platform/EnterRepeats.h"
 
 namespace VELMO_NS {
 
@@ -29,6 +33,56 @@
   static std::function<void(const QString&)> handler;
   return handler;
 }
+
+// Tells the presses that a held Esc repeats from fresh ones, as velmo::EnterRepeats does for
+// Enter: a press marked as a repeat, or one of the time of the last release.
+class EscRepeats {
+ public:
+  // True for a press of Esc that repeats a held one; a release is noted and gives false.
+  bool Repeats(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (event.type() == QEvent::KeyRelease) {
+      mReleasedAt = event.timestamp();
+      return false;
+    }
+    // An event made without a time has 0, which says nothing about a held key.
+    return event.isAutoRepeat() || (mReleasedAt != 0 && event.timestamp() == mReleasedAt);
+  }
+
+ private:
+  quint64 mReleasedAt = 0;
+};
+
+// One for all windows: an Esc that closed one of them may still be down when the keyboard goes
+// back to the next.
+EscRepeats& Esc() {
+  static EscRepeats esc;
+  return esc;
+}
+
+// Whether `event` is a press that a held Enter or Esc repeats. Releases must come through here
+// too, since the repeats are told by them.
+bool RepeatsHeldKey(velmo::EnterRepeats& enter, QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  return enter.Repeats(key) || Esc().Repeats(key);
+}
+
+// Swallows the repeats of a held Enter or Esc in the whole program while it exists. For a message
+// box, which makes its own widgets and runs until it is answered.
+class HeldKeyFilter : public QObject {
+ public:
+  HeldKeyFilter() { QApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (RepeatsHeldKey(mEnterRepeats, event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  velmo::EnterRepeats mEnterRepeats;
+};
 }  // namespace
 
 void CItemDialog::SetValidationMessageHandler(std::function<void(const QString&)> handler) {
@@ -37,6 +91,9 @@
 
 void CItemDialog::ShowValidationMessage(const QString& text) {
   if (Handler()) return Handler()(text);
+  // The Enter that confirmed the dialog may still be down: without the filter its repeats would
+  // answer the box before the user has read it.
+  const HeldKeyFilter heldKeys;
   QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Velmo"), text);
 }
 
@@ -118,11 +175,15 @@
     child->removeEventFilter(this);
     child->installEventFilter(this);
   }
+  // The window system also sends a show event when it restores a minimised window. The user may be
+  // in the middle of an entry then, so the focus and the selection stay as they are.
+  if (event->spontaneous()) return;
   QWidget* first = focusWidget();
   // Used only when no widget holds the dialog's focus yet. The focus chain is a ring, so coming
   // back to the dialog ends the search.
   for (QWidget* w = nextInFocusChain(); !first && w && w != this; w = w->nextInFocusChain())
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() && w->window() == this) first = w;
+  // Selected, so that what the user types first replaces the proposal.
   if (auto* edit = qobject_cast<QLineEdit*>(first)) {
     edit->setFocus();
     edit->selectAll();
@@ -130,11 +191,10 @@
 }
 
 bool CItemDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Presses and releases both go to mEnterRepeats; returning true swallows the event before the
-  // watched widget sees it.
-  if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) &&
-      mEnterRepeats.Repeats(*static_cast<QKeyEvent*>(event)))
-    return true;
+  // Returning true swallows the event before the watched widget sees it. This stops the Enter that
+  // opened the dialog from confirming it, and the Esc that closed a message box over it from
+  // rejecting it.
+  if (RepeatsHeldKey(mEnterRepeats, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
